The scan browser shows a folder's scans as thumbnails, but the overview stays on the screen. Anyone who wants to print it, mail it or file it with a report has to take screenshots. The window should offer a "Contact sheet..." button that saves the scans currently listed, with the same filter and order, as one PNG picture. Scans that cannot be shown, or whose thumbnail is not made yet, keep a tile that says why. The button is disabled while the list is empty. A list too large for one picture is refused with a message, and a failed save is reported.

The window already does the expensive part of an overview. It reads a listing, has thumbnails made for it and keeps them in cache_, which outlives the window. What it lacks is a way out for that result: the bottom bar holds only Progress and CancelButton, and the only list action wired up in connectControls is itemActivated. So the pictures exist in memory, and the user can look at them but cannot keep them together.

The drawing itself does not have to be invented. The program has composeContactSheet, which lays out ContactTile values in rows with the file's name under each, and contactSheetSize, which gives the sheet's dimensions without drawing it. What remains for this window is to decide which scans go on the sheet, ask for a file name, write the file and report a failure. That is work for the browser, because only the browser knows the filter, the order and the listing.

The sheet should match the list on the screen. fillList builds the rows by passing listing_, the order from OrderBox and the text of FilterEdit to arrangeScans, so I make the same call when the button is clicked. The decision that index 1 means time currently sits inline in fillList. I move it into chosenOrder, so that the list and the sheet cannot drift apart if a third sort order is added one day.

I considered walking over the items of ScanList and grabbing their icons instead. That would tie the sheet to what an icon happens to hold, including the grey placeholder of a scan that is still waiting, and a grey tile on a saved sheet explains nothing. Going back to the entries and the cache lets each tile carry either a real picture or a reason.

sheetTile therefore distinguishes three cases. An entry with its own problem gets an empty picture and that problem. An entry with a cached result gets that result, which may itself carry a problem from the thumbnail maker. Any other entry gets an empty picture and the text "No thumbnail yet". The contact sheet header promises an empty framed tile with the reason for a file without a thumbnail, so the empty QImage is intended.

I do not disable the button while the job is running. A user who cancels halfway, or who filters down to three scans that are already finished, has a legitimate reason to save at once. Instead, the tiles are gathered after the file dialog returns. The dialog probably runs its own event loop, so thumbnails that arrive while the user types a name are stored in the cache and reach the sheet. The set of scans and their order are fixed at the click.

An empty list is different, because there is nothing to draw. The button starts disabled in the constructor, and fillList sets it from ScanList->count() after every rebuild. A filter that matches nothing switches it off, and clearing the filter switches it on again. This also means that sheetColumns is not reached from the button with a count of 0, for which it would return 0 columns.

The button gets no member in the class. It is created in the constructor with an object name, and contactSheetButton finds it among the window's children when connectControls and fillList need it. That keeps the class declaration as it is, and the rest of the logic fits into file-local functions that take the entries and the cache as arguments. The object name also gives a test a simple way to reach the button.

Shape and size need some care. Five columns suit a printed page, but a long folder makes a very tall picture. Suppose 1,400 scans are listed. Five columns give 280 rows, and the thumbnails alone are 120 pixels high, so the sheet would be at least 33,600 pixels tall. That exceeds the 32,000 in kMaxSheetHeight, so sheetColumns adds columns until the height fits. At the other end, three scans give three columns, so sheetColumns does not ask for empty columns on the right.

Widening does not reduce the number of pixels, so there is a second limit, kMaxSheetPixels, at 100,000,000. One thumbnail of 200 by 120 is 24,000 pixels before any text, so at most 4,166 scans can fit, and in practice fewer. The check uses contactSheetSize, which counts in qint64, and it comes before the file dialog. Nobody is asked for a name for a sheet that will not be made, and the message tells the user to filter the list. Splitting into several files would be the alternative, but numbered names and partial failures are too much for a first version.

For a concrete case, take a folder with scan2, scan10 and a broken file scan3, with OrderBox on name and an empty filter. Today the list shows scan2, scan3 and scan10, and nothing can be saved. With the button, the tiles are scan2 with its picture, scan3 with its problem text and scan10 with its picture, in one row of three. If the user types "scan1" into FilterEdit first, the sheet has the single tile scan10.

Writing goes through QSaveFile, because the user may pick the name of an earlier sheet. With a plain file, a full disk would leave a truncated picture where a good one had been. Here the old file is replaced only when commit succeeds. The format is fixed to "png" instead of being guessed from the suffix, since PNG is the only filter the dialog offers. Failures to open, encode or commit all come back as a text, and so does a null image from composeContactSheet. saveContactSheet shows that text through showErrorMessage together with the path.

The existing behaviour of the window is not touched. The main window calls showFolder with a chosen path and showFiles with dropped paths, and both keep their meaning. The handler runs under runGuarded like the others here, so a range error while drawing ends in the usual report. Composing happens on the GUI thread, which I accept because the thumbnails are already made and the pixel limit bounds the work. Whether a sheet near that limit feels slow still has to be checked.

A test can put its own DialogSeam in place and answer runFileDialog with a path in a temporary directory. It should check that the button is disabled before a listing and when a filter matches nothing, and that a click writes a readable PNG whose size equals contactSheetSize for the number of scans shown. It should also check that a cancelled dialog writes no file, and that a path in a missing directory leads to one error message.

@@ -5,7 +5,8 @@
  * and are not yet in the shared cache. Each thumbnail the job makes is stored in the cache,
  * redrawn on its item and counted on the progress bar. listing_ holds every entry, while items_
  * maps paths to the items currently shown, so filtering rebuilds the items without restarting the
- * job.
+ * job. The contact sheet button saves the scans currently shown, in the order of the list, as one
+ * PNG picture put together from the cached thumbnails.
  */
 #include "scan_browser_window.h"
 
@@ -16,11 +17,16 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +50,89 @@
     // The third caption line shows the depth range, or the problem in its place when there is one.
     const QString third = problem.isEmpty() ? depthRangeText(entry.depthScaleFactor) : problem;
     return QStringLiteral("%1\n%2\n%3").arg(entry.name, time, third);
+}
+
+// The contact sheet button is no member of the window; it is found among the children by this name.
+const QString kSheetButtonName = QStringLiteral("ContactSheetButton");
+// A sheet has five columns unless that makes it higher than this many pixels; then it gets wider.
+constexpr int kSheetColumns = 5;
+constexpr qint64 kMaxSheetHeight = 32000;
+// About 400 MB at four bytes a pixel; a larger sheet is refused before anything is drawn.
+constexpr qint64 kMaxSheetPixels = 100'000'000;
+
+QPushButton *contactSheetButton(const ScanBrowserWindow &window)
+{
+    return window.findChild<QPushButton *>(kSheetButtonName);
+}
+
+ScanOrder chosenOrder(const QComboBox &orderBox)
+{
+    return orderBox.currentIndex() == 1 ? ScanOrder::Time : ScanOrder::Name;
+}
+
+// A tile without a picture always says why: the entry's own problem, the one met while making the
+// thumbnail, or that the thumbnail is still to be made.
+ContactTile sheetTile(const ScanFolderEntry &entry, const ThumbnailCache &cache)
+{
+    if (!entry.problem.isEmpty())
+        return {entry.name, {QImage(), entry.problem}};
+    if (const std::optional<ScanThumbnail> made = cache.find(entry))
+        return {entry.name, *made};
+    return {entry.name, {QImage(), QStringLiteral("No thumbnail yet")}};
+}
+
+int sheetColumns(qsizetype tileCount)
+{
+    int columns = static_cast<int>(std::min<qsizetype>(tileCount, kSheetColumns));
+    while (columns < tileCount
+           && contactSheetSize(tileCount, columns, kThumbnailSize).height > kMaxSheetHeight)
+        ++columns;
+    return columns;
+}
+
+// Draws the sheet and writes it to path; returns why that failed, or an empty text.
+QString writeContactSheet(const QList<ContactTile> &tiles, const QString &path)
+{
+    const QImage sheet = composeContactSheet(tiles, sheetColumns(tiles.size()), kThumbnailSize);
+    if (sheet.isNull())
+        return QStringLiteral("the picture could not be drawn");
+    // An existing file is replaced only once the whole picture has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "png");
+    if (!writer.write(sheet))
+        return writer.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file name and saves the sheet of the scans shown, which must not be empty.
+void saveContactSheet(const QList<ScanFolderEntry> &shown, const ThumbnailCache &cache)
+{
+    const qsizetype count = shown.size();
+    if (contactSheetSize(count, sheetColumns(count), kThumbnailSize).pixels() > kMaxSheetPixels) {
+        showErrorMessage(QStringLiteral("%1 scans are too many for one contact sheet. Filter the list first.").arg(count));
+        return;
+    }
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Save;
+    request.title = QStringLiteral("Save contact sheet");
+    request.filter = QStringLiteral("PNG pictures (*.png)|*.png");
+    request.defaultExtension = QStringLiteral("png");
+    request.initialDirectory = QFileInfo(shown.constFirst().path).absolutePath();
+    request.fileName = QStringLiteral("contact sheet.png");
+    const std::optional<FileDialogAnswer> answer = dialogs().runFileDialog(request);
+    if (!answer)
+        return;
+    // The tiles are gathered after the dialog, so that thumbnails made while it was open are on
+    // the sheet.
+    QList<ContactTile> tiles;
+    tiles.reserve(count);
+    for (const ScanFolderEntry &entry : shown)
+        tiles << sheetTile(entry, cache);
+    const QString problem = writeContactSheet(tiles, answer->path);
+    if (!problem.isEmpty())
+        showErrorMessage(QStringLiteral("Cannot save %1: %2").arg(QDir::toNativeSeparators(answer->path), problem));
 }
 
 }  // namespace
@@ -69,6 +158,11 @@
     ScanList->setUniformItemSizes(true);
     Progress = new QProgressBar(this);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+    // Disabled until fillList has put a scan in the list.
+    auto *sheetButton = new QPushButton(QStringLiteral("Contact sheet..."), this);
+    sheetButton->setObjectName(kSheetButtonName);
+    sheetButton->setToolTip(QStringLiteral("Save the scans shown as one picture"));
+    sheetButton->setEnabled(false);
 
     auto *top = new QHBoxLayout;
     top->addWidget(FolderLabel, 1);
@@ -77,6 +171,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Progress, 1);
     bottom->addWidget(CancelButton);
+    bottom->addWidget(sheetButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(ScanList, 1);
@@ -94,6 +189,12 @@
     connect(OrderBox, &QComboBox::currentIndexChanged, this, guarded(this, &ScanBrowserWindow::FilterEditChange));
     connect(CancelButton, &QPushButton::clicked, this, guarded(this, &ScanBrowserWindow::CancelButtonClick));
     connect(ScanList, &QListWidget::itemActivated, this, guarded(this, &ScanBrowserWindow::ScanListActivate));
+    // The sheet holds what the list shows: the same filter and the same order.
+    connect(contactSheetButton(*this), &QPushButton::clicked, this, [this] {
+        runGuarded([&] {
+            saveContactSheet(arrangeScans(listing_, chosenOrder(*OrderBox), FilterEdit->text()), cache_);
+        });
+    });
     // The job's index argument is ignored; the path alone finds the entry and its item.
     connect(&job_, &ThumbnailJob::made, this, [this](int, const QString &path, const ScanThumbnail &thumbnail) {
         runGuarded([&] { ThumbnailMade(path, thumbnail); });
@@ -136,7 +237,7 @@
     const QString selected = ScanList->currentItem() ? ScanList->currentItem()->data(kPathRole).toString() : QString();
     ScanList->clear();
     items_.clear();
-    const auto order = OrderBox->currentIndex() == 1 ? ScanOrder::Time : ScanOrder::Name;
+    const ScanOrder order = chosenOrder(*OrderBox);
     for (const ScanFolderEntry &entry : arrangeScans(listing_, order, FilterEdit->text())) {
         auto *item = new QListWidgetItem(ScanList);
         item->setData(kPathRole, entry.path);
@@ -148,6 +249,8 @@
     }
     if (!ScanList->currentItem() && ScanList->count() > 0)
         ScanList->setCurrentRow(0);
+    // With no scan shown there is nothing to put on a contact sheet.
+    contactSheetButton(*this)->setEnabled(ScanList->count() > 0);
 }
 
 // An entry's own problem wins over the cached thumbnail's; with no problem the cached picture is
